When the site misses a job's result but the desk's connection stays up, the desk keeps the result in its outbox and sends it only after the next connect. On a healthy link that can be hours away, and the site's row reads unknown although the card was written. Please have the desk send owed results again while it is connected, backing off for each result and logging once when one is still not taken. Busy refusals should be covered too. A long backlog must not keep the desk from polling, and a job that ends during the connect-time sending must not be written off as unknown.

The agent sends a result from the job's own thread, once. If `link_.report` throws `LinkError`, `send` swallows the error with the comment "Kept in the outbox; sent when the link is back". That comment assumes a failed report means a lost link. It does not: each request is its own connection, so one report can fail while the polls before and after it succeed. In that case `serve` keeps looping over `reap`, `poll` and `start_job`, and none of these goes back to the outbox for a result still owed.

The only code that goes back to the outbox is `send_owed`, which runs when a connection is made. So the better the link is, the longer a missed result waits. Meanwhile the site gives up on the job after the card wait plus `desk_offline_ms`, answers its caller 503 and leaves the row unknown, although the desk knows exactly what happened to the card.

Take job 17 on reader "rf", with the default `backoff_first` of 1000 ms and the default `desk_offline` of 15000 ms, which makes the site hold a poll for 3750 ms. The card is written and the report fails. Today the polls go on returning without a fault, and job 17 stays owed until something else breaks the connection. With the new `serve`, the pass after the current poll sees job 17 and gives it a turn 1000 ms later. The pass after the next poll sends it. On an idle desk that is about 7500 ms at worst, which normally falls within the 30000 ms the site waits by default.

The resending belongs in `serve`, between polls, because that is the loop that exists only while a session is live. I consider letting the job's thread retry its own send instead. That reacts a little faster, but it keeps threads alive only to sleep, it needs its own handling of stop, and it does nothing for results left over from an earlier run that fail during `send_owed`. A pass in `serve` covers both sources with no further thread. The price is that a due result waits for the held poll to return.

Each result needs its own back-off. With one shared delay, a result the site keeps refusing would push the delay to `backoff_last`, and a fresh result that missed only once would then wait 30 s as well. `ResendPlan` therefore keeps a turn for each job id: the first is `backoff_first` after the result is first met, and the delay doubles after each miss up to `backoff_last`. With the defaults the delays run 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I reuse the two existing options because they already describe how patient the agent is with its site.

The pass must not race the job's own thread. That thread frees the reader in `running_` before it calls `send`, so for a moment the row has a result, is still owed and is no longer marked as running. A pass at that moment would post the result a second time. The site accepts a duplicate, but it is pointless traffic. `jobs_` and `running_` grow together under `mutex_` in `start_job`, and a thread leaves `jobs_` only after its send. So `jobs_.size() > running_.size()` means exactly that some job thread is past its run and still sending, and the pass then leaves everything for the next round.

`send_owed` has a real ordering fault in the same area. It reads the outbox first and looks at `running_` afterwards, once per row. Suppose job 21 is still running after a reconnect when `owed()` is read, so its row has no result. The job then finishes, stores its result and leaves `running_`. The check now finds job 21 not under way, the stale copy has no result, and the agent logs that its card is unknown and calls `reported(21)`. If the thread's own send then fails, the stored result is never sent, because the row no longer counts as owed.

Reading `running_` before the outbox removes that fault. With the new order job 21 is in the set of ids taken first, so it is skipped whatever the outbox says a moment later. A job missing from the set has already left `running_`, which happens after `outbox_.done`, so its result is in the rows read next. The exception is a journal that refused the `done` call, and such a row is treated as it is today. The pass in `serve` uses the same order through the same helper, `job_ids`.

Backlogs need a bound as well. `send_owed` tries every owed result before the first poll, and each send may take the full 10000 ms of `kRequestTime`. Five owed results against a site that accepts the connection but lets reports time out would keep the desk away from its poll for 50 s. `kOwedPass` lets a pass begin new sends for 4000 ms only, so a pass ends within about 14 s, just under the default `desk_offline`. What is left over is picked up by `serve`, and because due results are ordered by their turn, those left over come before the ones that have just missed.

The pass in `serve` never sends a result the first time it meets it. This matters right after connecting: a result that has just timed out in `send_owed` is not tried again at once, so the poll goes out first. It is also why rows without a result are left out of this pass. Declaring a card unknown is a decision about an earlier run of the desk, and it stays with `send_owed` at connect.

The busy refusal in `start_job` has the same weakness in a stronger form, because it is never in the outbox at all: if its one send fails, it is gone. Recording it with `taken` and `done` makes it an owed result like any other. If `taken` returns false, the id already has a row that may belong to the running job, so I must not write the refusal over it, and it goes out once as it does today. If the journal cannot be written, the agent says so and still sends the refusal. The `journal_failed` refusal cannot be treated this way, since the journal is the very thing that is broken there.

`send` should return true when nothing is left to send. Today the 404 branch marks the row as reported and then falls through to `return false`, which does not matter while its result is ignored. The new pass does use it: on the first miss of a result it logs one line saying the site has not taken it yet, and that line would be wrong right after the agent has logged that the site has no such job. So the 404 branch returns true once the row is marked. If marking fails, it still returns false and the row gets another turn.

Stopping needs some care. The pass checks `stop` before each send, and again after a failed one, so a send cut short by a stop does not produce a line promising further tries. A journal that cannot be read is logged once for each distinct message rather than after every poll, in the way `run` treats link faults. If the session has ended at the site, the resend is refused, the next poll is refused too, and `run` reconnects as before. All new state is local to `serve`, so the plan starts afresh with each connection and the class declaration stays as it is.

A test should pin down that a link whose first `report` throws `LinkError` while `poll` keeps returning nothing gets the result on a second `report`, with only one `connect`. Another should let `report` fail for a busy refusal and expect that refusal again in the same session. A third should keep refusing one result while another misses once, and check that the second still arrives. For `send_owed`, the useful case is a job that finishes around a reconnect, whose result must stay owed until the site has it. Existing checks on recorded pauses should hold, because the resending never calls `options_.pause`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "config.h"
 #include "journal.h"
@@ -17,6 +18,9 @@
 constexpr milliseconds kRequestTime{10000};
 // What the poll may take beyond the site's hold.
 constexpr milliseconds kPollSlack{10000};
+// How long one pass over the owed results may go on starting sends: the poll
+// must go out again before the site takes this desk for offline.
+constexpr milliseconds kOwedPass{4000};
 
 json parse_answer(const HttpAnswer& answer) {
     try {
@@ -38,6 +42,65 @@
                                          std::to_string(answer.status) +
                                          (sentence.empty() ? "" : ": " + sentence) + ")");
 }
+
+// The ids of the jobs under way.
+std::set<std::int64_t> job_ids(const std::map<std::string, std::int64_t>& running) {
+    std::set<std::int64_t> ids;
+    for (const auto& [reader, id] : running)
+        ids.insert(id);
+    return ids;
+}
+
+// When to send an owed result again while the connection lasts. Each result
+// has its own turns, so one the site keeps refusing does not slow the others.
+class ResendPlan {
+  public:
+    using Time = steady_clock::time_point;
+
+    // A result's first turn comes `shortest` after it is first met; the delay
+    // doubles with every miss, up to `longest`.
+    ResendPlan(milliseconds shortest, milliseconds longest)
+        : shortest_(shortest), longest_(longest) {}
+
+    // Those of `owed` whose turn has come at `now`, the longest due first.
+    // Results no longer owed are forgotten.
+    std::vector<DeskOutbox::Owed> due(std::vector<DeskOutbox::Owed> owed, Time now) {
+        std::map<std::int64_t, Turn> turns;
+        std::vector<DeskOutbox::Owed> ready;
+        for (auto& o : owed) {
+            const auto known = turns_.find(o.id);
+            const bool met = known != turns_.end();
+            const Turn turn = met ? known->second : Turn{now + shortest_, shortest_};
+            turns.emplace(o.id, turn);
+            if (met && turn.at <= now) ready.push_back(std::move(o));
+        }
+        turns_ = std::move(turns);
+        std::stable_sort(ready.begin(), ready.end(),
+                         [this](const DeskOutbox::Owed& a, const DeskOutbox::Owed& b) {
+                             return turns_.at(a.id).at < turns_.at(b.id).at;
+                         });
+        return ready;
+    }
+
+    // The site did not take result `id`, one that due() gave. True the first
+    // time.
+    bool missed(std::int64_t id, Time now) {
+        Turn& turn = turns_.at(id);
+        turn.delay = std::min(turn.delay * 2, longest_);
+        turn.at = now + turn.delay;
+        return turn.misses++ == 0;
+    }
+
+  private:
+    struct Turn {
+        Time at;
+        milliseconds delay;
+        int misses = 0;
+    };
+    milliseconds shortest_;
+    milliseconds longest_;
+    std::map<std::int64_t, Turn> turns_;
+};
 
 } // namespace
 
@@ -186,8 +249,47 @@
 }
 
 void DeskAgent::serve(const std::string& session, std::stop_token stop) {
+    ResendPlan plan(options_.backoff_first, options_.backoff_last);
+    std::string journal_fault;
+    // A report can fail while the polls go through, so what is still owed is
+    // sent again between polls, not only at the next connection.
+    const auto resend = [&] {
+        std::set<std::int64_t> under_way;
+        {
+            std::lock_guard lock(mutex_);
+            // More threads than jobs under way: one of them is sending its
+            // result now. Its row is still owed, so look again next time.
+            if (jobs_.size() > running_.size()) return;
+            under_way = job_ids(running_);
+        }
+        std::vector<DeskOutbox::Owed> owed;
+        try {
+            owed = outbox_.owed();
+            journal_fault.clear();
+        } catch (const JournalError& e) {
+            // One line per kind of fault, not one per poll.
+            if (e.what() != journal_fault) say(e.what());
+            journal_fault = e.what();
+            return;
+        }
+        // Rows without a result are send_owed()'s to settle.
+        std::erase_if(owed, [&](const DeskOutbox::Owed& o) {
+            return !o.result || under_way.contains(o.id);
+        });
+        const auto started = steady_clock::now();
+        for (const auto& o : plan.due(std::move(owed), started)) {
+            if (stop.stop_requested() || steady_clock::now() - started >= kOwedPass) return;
+            if (send(o.id, *o.result, stop)) continue;
+            if (stop.stop_requested()) return;
+            if (plan.missed(o.id, steady_clock::now()))
+                say("job " + std::to_string(o.id) +
+                    ": the site has not taken its result yet; trying again, up to " +
+                    std::to_string(options_.backoff_last.count()) + " ms apart");
+        }
+    };
     while (!stop.stop_requested()) {
         reap();
+        resend();
         std::optional<DeskJob> job = link_.poll(session, stop);
         if (job) start_job(*job, stop);
     }
@@ -211,6 +313,13 @@
         busy.status = OpStatus::busy;
         busy.message = "reader " + job.reader + " of this desk is busy with job " +
                        std::to_string(*holder) + "; the card was not touched";
+        try {
+            // Owed like any result, so it is sent again when this send fails.
+            // An id that has a row already keeps what that row says.
+            if (outbox_.taken(job.id)) outbox_.done(job.id, busy);
+        } catch (const JournalError& e) {
+            say(e.what());
+        }
         send(job.id, busy, stop);
         return;
     }
@@ -244,7 +353,8 @@
             running_.erase(job.reader);
         }
         // The agent's stop does not cut this short: a result in hand is sent
-        // if the site is there (bounded by the request's deadline).
+        // if the site is there (bounded by the request's deadline). When that
+        // fails, serve() sends it again from the outbox.
         send(job.id, result, {});
         std::lock_guard inner(mutex_);
         // Hand this thread to the reaper; it cannot join itself.
@@ -258,6 +368,8 @@
     });
 }
 
+// True when nothing is left to send for the job: the site has its result, or
+// has no such job.
 bool DeskAgent::send(std::int64_t id, const DeskResult& result, std::stop_token stop) {
     const std::string s = session();
     if (s.empty()) return false;
@@ -272,11 +384,13 @@
             say("job " + std::to_string(id) + ": " + e.what());
             try {
                 outbox_.reported(id);
+                return true;
             } catch (const JournalError&) {
             }
         }
     } catch (const LinkError&) {
-        // Kept in the outbox; sent when the link is back.
+        // Kept in the outbox; sent again between polls while the connection
+        // lasts, or else when the link is back.
     } catch (const JournalError& e) {
         say(e.what());
     }
@@ -284,6 +398,13 @@
 }
 
 void DeskAgent::send_owed(std::stop_token stop) {
+    std::set<std::int64_t> under_way;
+    {
+        // Read before the outbox: a job that ends in between still counts as
+        // under way, and its row, read without a result, is not given up.
+        std::lock_guard lock(mutex_);
+        under_way = job_ids(running_);
+    }
     std::vector<DeskOutbox::Owed> owed;
     try {
         owed = outbox_.owed();
@@ -291,14 +412,9 @@
         say(e.what());
         return;
     }
+    const auto started = steady_clock::now();
     for (const auto& o : owed) {
-        {
-            std::lock_guard lock(mutex_);
-            bool under_way = false;
-            for (const auto& [reader, id] : running_)
-                under_way = under_way || id == o.id;
-            if (under_way) continue; // its own thread sends it
-        }
+        if (under_way.contains(o.id)) continue; // its own thread sends it
         if (!o.result) {
             // The desk stopped while the job ran: its journal row reads
             // unknown, and so does the site's. Nothing is guessed.
@@ -311,7 +427,8 @@
             }
             continue;
         }
-        send(o.id, *o.result, stop);
+        // Past the pass's time the rest is left to serve(), between polls.
+        if (steady_clock::now() - started < kOwedPass) send(o.id, *o.result, stop);
     }
 }
 
